The stacking benchmark stacks each of its three modes once and prints the rate from that single timing. One disturbed run therefore distorts that mode's figure. If the disturbed run is the first mode's, it also distorts every "x the first" ratio. Nothing in the output shows how steady a timing was.

Please make each mode's rate rest on several stack runs, so that one outlier does not decide it. Show the spread of the times beside the typical time, and say in the heading how many runs were made. A longer benchmark is acceptable. Pair counts, mode order and the peak memory figure should stay.

Today the loop over modes clears view.Seconds, calls StackQueue once, reads the "Image Stacking" entry and divides the pair count by it. The rate therefore rests on one wall-clock measurement. Wall time absorbs whatever else the machine does in that moment, and the first stack run may also pay for warming up memory that later runs find ready. The first mode matters most, because its rate is stored in first and every later rate is divided by it. A slow first run makes both later modes look better than they are, and the printed line gives no hint of that.

Example times show the effect. Suppose a mode adds 15000 pairs, the first mode's runs would take 2.00, 1.50 and 1.60 s, and the second mode takes a steady 2.00 s for the same pairs. With one run per mode, the first mode prints 7500 pairs/s from its 2.00 s, the second also prints 7500, and the ratio is 1.00. With three runs, the first mode's median is 1.60 s, which gives 9375 pairs/s. The second mode stays at 7500 and its ratio becomes 0.80. The first line also shows 1.50 to 2.00 s beside the median, so a reader can see that one run was slower.

I take the median of three runs. The mean would still let a single slow run pull the figure. The minimum is a defensible choice for pure computation, but stacking allocates memory and runs on worker threads, so the typical time says more about what a user gets. Three is the smallest odd count for which the median discards one outlier on either side, and it keeps the growth in run time to three times the stacking work. The count is a constant, so the array size, the loop, the choice of the median and the heading all follow it. It has to stay odd for the middle element to be the median, and its comment says so.

I considered interleaving the modes, running all three in turn and then repeating, which would spread slow drift such as thermal throttling evenly over them. The memory column rules that out. ru_maxrss is a high-water mark for the whole process, so once the drizzle mode has run, every later reading would include its peak. Keeping the repeats inside one mode leaves the drizzle mode last, and the figures printed for the two scale 1 modes are still taken before any drizzled stack exists. Repeating a mode could raise its peak slightly if the allocator fragments, but the number remains the process's peak after that mode.

The timing moves into a small helper that fills an array of times and sorts it. view.Seconds has to be cleared before each run, not just before each mode, because TStageTimes adds to an existing entry. Without that, the second and third times would contain the earlier ones. The helper returns false as soon as a run does not complete, and the benchmark then returns 1, as it does now for a single failed run. A stage that records no time still yields 0 and a rate of 0, because the guard on seconds stays as it is.

StackedPairs reports the pairs of the last stack run, so calling it after the repeats counts one run's pairs. That is the right numerator for one run's median time. All runs of a mode use the same options and the same state, so the count is probably identical in each of them. The loop already calls StackQueue repeatedly on the same analysed state, so repetition asks nothing new of the driver.

The output changes in two visible ways: the heading ends with the number of runs, and each line carries the fastest and slowest time after the median. Anything that parses these lines by column has to allow for that. A timing benchmark has no fixed values to assert, but a check could pin down that the median lies between the two printed limits, that the rate equals pairs divided by the unrounded median, and that the first mode's ratio is 1.00.

@@ -1,7 +1,10 @@
 // Stacking at the three scales: a generated 640 x 480 recording stacked with a 640 x 480 window at
 // scale 1 with whole-pixel shifts, at scale 1 with sub-pixel shifts and drizzled at scale 3.
-// Prints the stacking stage's (frame, point) pairs per second of each and the process's peak
-// memory after each (the drizzle run comes last: its stacks are nine times larger).
+// Stacks each mode several times and prints the stacking stage's (frame, point) pairs per second at
+// the median time, with the fastest and the slowest time beside it, and the process's peak memory
+// after each mode (the drizzle runs come last: their stacks are nine times larger).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,28 @@
 #include "stacking/alignmentPoints.h"
 
 namespace ph::bench {
+
+namespace {
+
+/// Stack runs timed for each mode; odd, so that the middle one is the median.
+constexpr int StackRuns = 3;
+
+/// Stacks the queue StackRuns times with the same options and gives the stacking stage's seconds of
+/// each run, fastest first. False when a run did not complete.
+bool TimeStacking(TPipelineState& state, const TOptions& options, TStageTimes& view,
+                  std::array<double, StackRuns>& seconds)
+{
+    for (double& runSeconds : seconds) {
+        view.Seconds.clear();  // the view adds up: each run is timed on its own
+        if (StackQueue(state, options, view) != TRunResult::Completed)
+            return false;
+        runSeconds = view.Seconds["Image Stacking"];
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return true;
+}
+
+}  // namespace
 
 int RunDrizzleBenchmark()
 {
@@ -37,25 +62,28 @@
         int Drizzle;
     } modes[] = {
         {"scale 1, whole pixels", false, 0}, {"scale 1, sub-pixel", true, 0}, {"scale 3 (drizzle 3.0 X)", true, 2}};
-    std::printf("\nstacking: %d frames of %d x %d, window %d x %d, %d alignment points, stack set 25 %%\n",
+    std::printf("\nstacking: %d frames of %d x %d, window %d x %d, %d alignment points, stack set 25 %%, "
+                "median of %d runs\n",
                 state.Frames.Count, sample.Width, sample.Height, state.Window.WindowWidth, state.Window.WindowHeight,
-                state.Frames.APCount);
+                state.Frames.APCount, StackRuns);
     double first = 0;
     for (const auto& m : modes) {
         options.SubPixelStacking = m.SubPixel;
         options.Drizzle = m.Drizzle;
-        view.Seconds.clear();
-        if (StackQueue(state, options, view) != TRunResult::Completed)
+        std::array<double, StackRuns> times{};
+        if (!TimeStacking(state, options, view, times))
             return 1;
-        const long long pairs = StackedPairs(state, options);
-        const double seconds = view.Seconds["Image Stacking"];
+        const long long pairs = StackedPairs(state, options);  // of one run
+        const double seconds = times[StackRuns / 2];
         const double rate = seconds > 0 ? pairs / seconds : 0.0;
         if (first == 0)
             first = rate;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-26s %7lld pairs in %6.2f s  %8.0f pairs/s  (%.2f x the first)  peak memory %.0f MB\n", m.Name,
-                    pairs, seconds, rate, first > 0 ? rate / first : 0.0, usage.ru_maxrss / 1024.0);
+        std::printf("%-26s %7lld pairs in %6.2f s (%.2f to %.2f s)  %8.0f pairs/s  (%.2f x the first)  "
+                    "peak memory %.0f MB\n",
+                    m.Name, pairs, seconds, times.front(), times.back(), rate, first > 0 ? rate / first : 0.0,
+                    usage.ru_maxrss / 1024.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
